When publishing a finished archive fails, the failure gets blurred. A failed move of a memory image fires the begin event but never the end event. Clearing up can overwrite the system's last error before the caller reports it, and an exception from an end-event handler replaces the real failure. An exception from the memory image's begin handler can be reported as a full disk, and one from an OnError handler during destructor publishing terminates the program. Announced moves that fail should be ended, the original failure and its reason should reach the caller, and destructors should let nothing out.

Both MoveToFinal functions have a catch block that does three things: it notes whether the disk was full, clears up, and calls RethrowMoveFailure. The two blocks clear up differently. TTempFileStream fires the end event. TTempMemStream deletes its staging file and fires nothing, so a listener that got the begin event with the memory image as sender waits for an end that comes only on success. A form that shows a busy state between the two events stays in that state after a failure.

The second weakness is the last error. RethrowMoveFailure passes on anything but a full disk "for the caller to report", and the caller's natural source for the system's reason is platform::LastError. Only the answer to "was it full" is saved before the clearing up; the error itself is not. Whatever the clearing up does afterwards can overwrite it.

For the memory image this is close to certain. CopyOverFinal is declared to remove the staging file on any failure, so the catch block then deletes a file that is already gone. Suppose the rename inside CopyOverFinal is refused with EACCES, which is 13 on Linux. The present lines read full as false, call DeleteFile on the missing name, and that call should fail with ENOENT, which is 2. The original exception goes on, but LastError now says 2, and a report built from it would claim that a file does not exist. With the error kept across the deletion, LastError is still 13 when the exception reaches the caller.

For the file stream the risk lies in the event handler, because FireTmpFileMoveEnd runs code of the application, and that code may make any system call. The handler may also raise. In that case RethrowMoveFailure is never reached: the caller gets the handler's exception, and a full disk goes unreported. If the flush fails with EWriteError and the end handler raises a runtime_error with the text "x", the caller sees "x" today. It should see the EWriteError, since that tells why the archive was not replaced.

I therefore put the whole sequence into one function, PassOnMoveFailure, in place of RethrowMoveFailure. It reads the disk-full answer first, then deletes the staging file if one is named, fires the end event with the right sender, and drops what a handler raises there. After that it rethrows exactly as now: E_RAISE goes on untouched, a full disk is reported against ArchiveFile and becomes E_RAISE, and everything else goes on as it is. Adding only the missing event call to the memory stream would copy the file stream's other two faults into it.

The bare throw in that function needs some care, because the inner try around the end event has a handler of its own. Once that inner handler is left, the exception being handled is the outer one again, so the later throw rethrows the move's failure and not the listener's. The function must still be called from inside a catch block, as RethrowMoveFailure is today.

To keep the error I use a small scope object, TLastErrorKeeper, which reads LastError when constructed and gives it back through SetLastError when destroyed. The platform header offers SetLastError for just this purpose, a failure that is reported after other calls. A scope object suits this better than a pair of calls, because one of the places leaves its block by rethrowing. In PassOnMoveFailure the keeper's block ends before the disk-full report, so the OnError handler also finds the original error in force.

The same loss can happen one step later. The destructor of TTempFileStream closes the handle and deletes TempName, and it may run while the exception of a failed move is unwinding. The zip writer calls MoveToFinal on an output named out, which is probably a local object, so its destructor would run before any outer handler asks for the reason. A keeper declared ahead of CloseHandle covers both steps. It comes after PublishForgotten, so it does not interfere with the publishing itself.

The begin event of the memory image needs separate treatment. Today it is fired inside the same try as the copy, so an exception from the listener is handled as a failed move. If the thread's last error happens to be ENOSPC from some earlier call, the listener's exception is turned into a disk-full report, although nothing has been written yet. The file stream does not have this problem, since it fires the begin event before its try.

I give that call its own try: on an exception the staging file is deleted, the last error is kept and the exception goes on unchanged. No end event follows there, because the beginning was not completed, and this matches what the file stream does. Moving the call ahead of the creation of the staging file is no option, because the header promises that no move is announced when that file cannot be made.

The last weakness is in PublishForgotten, which is noexcept and promises that nothing leaves it. Its calls to ReportError stand in catch handlers, outside the protection of the try they belong to. ReportError leads to OnError, which is the application's code. If that code raises and ReportError lets the exception through, as it probably does, it reaches the noexcept boundary and std::terminate ends the program. An outer try around the whole body makes the promise true.

I drop that exception silently, because a destructor has nobody to pass it to and the handler has already been told of the failure. For an explicit MoveToFinal nothing changes here: the disk-full report in PassOnMoveFailure is not guarded, so an exception raised by OnError still reaches a caller who is there to receive it. The E_RAISE case in PublishForgotten stays silent as before, since that error was reported when it was raised.

A successful move behaves as it does now: the begin and end events fire in the same order with the same senders, and an exception from the end handler after a success still goes out. What callers can notice is limited to failures: an additional end event from the memory image, a last error that matches the exception, and the move's own exception where a listener's used to win. The call sites in the writers need no change, as the signatures stay the same.

Tests should cover both streams with a move that fails for a reason other than a full disk. They should check that one begin and one end arrive, that the old archive is unchanged, and that LastError after the catch is the move's error. A second case lets the end handler raise and expects the move's exception. A third sets the last error to ENOSPC, lets the memory image's begin handler raise, and expects that very exception, no disk-full report and no staging file left behind. A fourth destroys an unpublished output whose move fails while OnError raises, and expects the program to go on.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int64_t kTempCopyChunk = 100000;
+
+// Keeps the system's last error through the clearing up after a failure: closing, deleting and
+// event handlers make calls of their own, and whoever reports the failure afterwards asks for
+// its reason, not for that of the clearing up.
+class TLastErrorKeeper {
+ public:
+  TLastErrorKeeper() : FError(platform::LastError()) {}
+  ~TLastErrorKeeper() { platform::SetLastError(FError); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+ private:
+  const int FError;
+};
 
 std::string FolderOf(const std::string& Name) {
   const size_t p = Name.rfind('/');
@@ -38,30 +52,50 @@
 }
 
 // The publishing of an output that its owner neither published nor cancelled, from a
-// destructor: nothing may leave it. A failure that the move has not reported yet is reported.
+// destructor: nothing may leave it, neither the failure of the move nor what an OnError handler
+// raises when it is told of one. A failure that the move has not reported yet is reported.
 template <typename Move>
 void PublishForgotten(TZipCommon* Owner, const std::string& FinalName, Move move) noexcept {
   try {
-    move();
-  } catch (const E_RAISE&) {
-    // Reported through OnError when raised.
-  } catch (const std::exception& e) {
-    Owner->ReportError(FinalName, e.what(), "0", E_WRITE_ERROR);
-  } catch (...) {
-    Owner->ReportError(FinalName, "", "0", E_WRITE_ERROR);
-  }
-}
-
-// Passes on the failure of a move that is being handled. A full disk is reported here, once,
-// and goes on as an error already reported; any other failure goes on as it is, for the
-// caller to report.
-[[noreturn]] void RethrowMoveFailure(TZipCommon* Owner, bool Full) {
+    try {
+      move();
+    } catch (const E_RAISE&) {
+      // Reported through OnError when raised.
+    } catch (const std::exception& e) {
+      Owner->ReportError(FinalName, e.what(), "0", E_WRITE_ERROR);
+    } catch (...) {
+      Owner->ReportError(FinalName, "", "0", E_WRITE_ERROR);
+    }
+  } catch (...) {
+    // Raised while the failure was reported: a destructor has nobody to pass it on to.
+  }
+}
+
+// Ends an announced move whose failure is being handled, and passes the failure on. Sender is
+// the sender of the end event (nullptr: the component); Staging, unless empty, is the file made
+// for the move, which is removed.
+//
+// The listeners learn that the move is over also when it failed. What one of them raises then
+// is dropped: the caller has to learn why the archive was not replaced. A full disk is reported
+// here, once, and goes on as an error already reported; any other failure goes on as it is,
+// with its reason still the last error, for the caller to report.
+[[noreturn]] void PassOnMoveFailure(TZipCommon* Owner, TObject* Sender, const std::string& Staging) {
+  const bool full = platform::LastErrorIsDiskFull();
+  {
+    const TLastErrorKeeper keeper;
+    if (!Staging.empty()) platform::DeleteFile(Staging);
+    try {
+      Owner->FireTmpFileMoveEnd(Sender);
+    } catch (...) {
+      // The failure of the move goes on instead.
+    }
+  }
   try {
     throw;
   } catch (const E_RAISE&) {
     throw;
   } catch (...) {
-    if (!Full) throw;
+    if (!full) throw;
   }
   Owner->ReportError(Owner->ArchiveFile(), "", "0", E_DISK_FULL);
   Throw_E_RAISE(ErrorMessage(E_DISK_FULL));
@@ -91,6 +125,9 @@
 
 TTempFileStream::~TTempFileStream() {
   if (!FMoveTried && std::uncaught_exceptions() <= FUncaught) PublishForgotten(Owner, FinalName, [this] { MoveToFinal(); });
+  // This may run while the exception of a failed move unwinds: the reason of that failure stays
+  // the last error.
+  const TLastErrorKeeper keeper;
   CloseHandle();
   if (IsTemporary && !TempName.empty()) platform::DeleteFile(TempName);
 }
@@ -119,9 +156,7 @@
     if (same && !Close()) throw EWriteError("Error writing to file");
     Owner->MoveTempFile(this, FinalName, size, same, TempName);
   } catch (...) {
-    const bool full = platform::LastErrorIsDiskFull();
-    Owner->FireTmpFileMoveEnd();
-    RethrowMoveFailure(Owner, full);
+    PassOnMoveFailure(Owner, nullptr, "");
   }
   Owner->FireTmpFileMoveEnd();
 }
@@ -161,13 +196,19 @@
   if (staging.empty()) Owner->FailStaging(FinalName);
   try {
     Owner->FireTmpFileMoveBegin(FinalName, "", this);
+  } catch (...) {
+    // What a listener raises here is no failure of the move, which has not begun: it goes on as
+    // it is, and there is no move to end.
+    const TLastErrorKeeper keeper;
+    platform::DeleteFile(staging);
+    throw;
+  }
+  try {
     Owner->FileTotal = Owner->ArchiveTotal = Owner->BytesLeft = Size();
     SetPosition(0);
     Owner->CopyOverFinal(*this, FinalName, Size(), staging);
   } catch (...) {
-    const bool full = platform::LastErrorIsDiskFull();
-    platform::DeleteFile(staging);
-    RethrowMoveFailure(Owner, full);
+    PassOnMoveFailure(Owner, this, staging);
   }
   Owner->FireTmpFileMoveEnd(this);
 }
